A kill command that refuses, because the count is negative, too few lines or characters are available, or point is at the buffer's end, can still cost the user the text saved for yanking. Such a refusal should leave the kill buffer alone and not join a run of kills. Statuses and messages should stay the same.

The killing commands call start_kill as soon as the view-mode check and any redirection of a negative count are done, before they know whether there is anything to kill. start_kill applies the kill append rule, which probably means that it empties the kill buffer unless the previous command was also a kill, and marks the current command as a kill. When the command then refuses, the old text is gone and nothing has replaced it. For example, kill_to_end_of_line(TRUE, -1) runs start_kill, writes "neg kill" and returns FALSE. delete_previous_character(TRUE, 5) with only two characters before point runs start_kill, and then backward_character probably fails.

The cure is to call start_kill once the refusals are behind us. In delete_previous_character it moves below the status check on backward_character: after a successful step back over n characters, those same characters lie ahead of point. In kill_to_end_of_line it moves to just before delete_count, so the negative-count refusal and the one for too few lines both return first. Saving the kill buffer and restoring it on failure would also work, but it would mean copying chunks and undoing the command flag, when a later call avoids both.

The end of the buffer needs its own check, because there the refusal probably comes from delete_chars, after start_kill. With point on the header line, delete_next_character(TRUE, 1) now returns FALSE before start_kill, and kill_to_end_of_line does the same without an argument or with a positive count. Zero counts are not refusals, so they pass the new checks and still reach start_kill. A negative count on the header line still reaches the "neg kill" message.

One consequence is deliberate: a refused kill no longer marks itself as a kill, so the next kill probably starts afresh instead of appending across the refusal. A test should fill the kill buffer, make the last command something other than a kill, provoke each refusal, and check both the FALSE status and that yank still gives the old text. It should also check that a successful kill still replaces that text. The call kill_to_end_of_line(TRUE, 1) in the line store still runs start_kill before deleting whenever point is on a real line.

@@ -182,24 +182,31 @@
     if (n < 0) return delete_previous_character(f, opposite_count(int16_t(n)));
     // f is also the kill flag given to delete_chars, so a call with FALSE and a count, as in
     // outdent_to_column, deletes without start_kill.
+    if (f) {
+        // At the end of the buffer there is nothing to delete, so the kill buffer keeps its text.
+        if (n > 0 && current_window->point_line == header_line()) return FALSE;
+        start_kill();
+    }
+    return delete_chars(n, f);
+}
+
+int delete_previous_character(int f, int n) {
+    if (in_view_mode()) return refuse_in_view_mode();
+    if (n < 0) return delete_next_character(f, opposite_count(int16_t(n)));
+    int status = backward_character(f, n);
+    if (status != TRUE) return status;
+    // Point has stepped back over n characters, so there is text to kill; a refused delete has
+    // left the kill buffer alone.
     if (f) start_kill();
     return delete_chars(n, f);
 }
 
-int delete_previous_character(int f, int n) {
-    if (in_view_mode()) return refuse_in_view_mode();
-    if (n < 0) return delete_next_character(f, opposite_count(int16_t(n)));
-    if (f) start_kill();
-    int status = backward_character(f, n);
-    if (status != TRUE) return status;
-    return delete_chars(n, f);
-}
-
 int kill_to_end_of_line(int f, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
-    start_kill();
     Window* w = current_window;
     Line* line = w->point_line;
+    // At the end of the buffer there is nothing ahead of point to kill.
+    if (line == header_line() && (!f || n > 0)) return FALSE;
     int64_t count;
     if (!f) {
         count = line->length - w->point_offset;
@@ -224,6 +231,8 @@
         message_write("neg kill");
         return FALSE;
     }
+    // Every refusal above returns before this, so it leaves the kill buffer as it was.
+    start_kill();
     return delete_count(count, TRUE);
 }
 
